A replay that has gone its own way keeps running, and only its first difference is kept in the verdict. Until the run ends, though, the driver goes on comparing checks and composing difference messages for late or refused inputs, and those messages are then dropped. This needless work between fixed steps should go, so that verifying wastes less time. The verdict and the inputs applied must stay the same.

Apart from the test of the file's bounds, which stops the run once they are passed, the hook before each fixed step does two things that can produce a difference: it calls CompareChecks, and it applies the inputs that are due. Both pass a finished std::string to Differ, and the verdict keeps only the first one. The argument is built before Differ can decide to drop it, so the concatenations, the std::to_string calls and the CheckDiff text are paid for every time. A difference does not stop the run, and a run that has diverged probably differs at nearly every later check, so the waste repeats for the rest of the replay.

Once verdict().diffStep is 0 or more, no check can change the result any more. CompareChecks can therefore return at its top, and it can also return right after the Differ call that notes the first difference. The two cursors, seen_ and fileCheck_, then stay where they are. That is harmless as long as the verdict is not cleared while a driver is running. It is probably cleared only when a replay is set up, but this still has to be checked.

The inputs need a different treatment. A diverged run still has to receive them, because the outcome it reaches is part of the verdict, so I cannot leave that loop early. Instead I separate the decision from the text: late is e.step < step, and taken is true only if the input is not late and Apply accepts it. The message is composed only when the input is not taken and diffStep is still below 0. That test has to come after Apply, because a handler called by Apply can lead to RunEnded, which may note a difference itself. Making Differ take a callable would also defer the text, but it would change a declaration in the header and would still compare every check. The reason that Apply writes into refused is still filled in, since it is part of how Apply reports a refusal.

Take a file whose check for turn 5 has score 130 while the re-play has 120, and suppose that the checks for turns 6 and 7 differ as well. Today three texts beginning "after the volley of turn" are built, and the last two are discarded. With the change, only the text for turn 5 is built, and the later checks are not compared. Likewise, an input of step 95 that is first met at step 100 is not applied in either version. If diffStep is already 40, the text ending in "of step 95 came too late" is composed and dropped today, and is no longer composed afterwards.

A test should pin down that diffStep and diffWhat are the same as before for a differing check, a surplus volley, a late input and a refused input, each as the first difference. It should also cover a replay that differs early and still has inputs to come, and confirm that those inputs are applied and the final outcome is unchanged. The comments that say the loop goes on after the file runs out of checks, and how differences are handled, have to change with the code.

@@ -2,7 +2,8 @@
  * Feeds the inputs of a replay file back into the running game and judges whether the run goes the
  * same way. A hook before each fixed step first compares the checks that the recorder has taken
  * since the last step, then applies the file's inputs that are due. Differences go to the shared
- * ReplayMode verdict, where only the first is kept, and they do not stop the run. The run stops
+ * ReplayMode verdict, where only the first is kept: the checks after it are not compared, but the
+ * run goes on and still gets its inputs. The run stops
  * when the game reports its end through RunEnded or when it passes the file's bounds. After that
  * the verdict is fixed, and the app quits or the viewer is taken away.
  */
@@ -199,8 +200,16 @@
         std::string refused;
         // A late input is reported but not applied: an event of step 95 first met at step 100
         // could no longer have its recorded effect.
-        if (e.step < step) Differ(step, std::string("the ") + KindName(e.kind) + " of step " + std::to_string(e.step) + " came too late");
-        else if (!Apply(e, refused)) Differ(step, std::string("the ") + KindName(e.kind) + " was refused: " + refused);
+        const bool late = e.step < step;
+        const bool taken = !late && Apply(e, refused);
+        // Only the first difference is kept, so the text of a later one is not composed. The verdict
+        // is read after Apply, as a handler that leads to RunEnded may have noted a difference.
+        if (!taken && ReplayMode::verdict().diffStep < 0) {
+            std::string what = std::string("the ") + KindName(e.kind);
+            if (late) what += " of step " + std::to_string(e.step) + " came too late";
+            else what += " was refused: " + refused;
+            Differ(step, what);
+        }
         // The handlers called by Apply are game code, and if one of them leads to RunEnded, no
         // further input may follow the verdict.
         if (ended_) return;
@@ -221,7 +230,8 @@
 
 void ReplayDriver::CompareChecks() {
     ReplayRecorder* rec = recorder.Get();
-    if (!rec) return;
+    // Once a difference is noted, no later check can change the verdict, so none is looked at.
+    if (!rec || ReplayMode::verdict().diffStep >= 0) return;
     const auto& mine = rec->replay().events;
     const auto& theirs = replay->events;
     // Pairs the recorder's first check with the file's first, the second with the second, and so
@@ -231,15 +241,16 @@
         if (mine[seen_].kind != Replay::Kind::Check) continue;
         while (fileCheck_ < theirs.size() && theirs[fileCheck_].kind != Replay::Kind::Check) ++fileCheck_;
         const Replay::Check& got = mine[seen_].check;
-        // The file has run out of checks, so there is nothing to compare with; the loop still goes
-        // on, to mark the recorder's events as seen.
+        // The file has run out of checks, so there is nothing to compare with, and the surplus
+        // volley is itself the difference.
         if (fileCheck_ >= theirs.size()) {
             Differ(mine[seen_].step, "a volley of turn " + std::to_string(got.turn) + " that the file does not have");
-            continue;
+            return;
         }
         const Replay::Check& want = theirs[fileCheck_++].check;
-        if (!(got == want))
-            Differ(mine[seen_].step, "after the volley of turn " + std::to_string(want.turn) + ": " + CheckDiff(got, want));
+        if (got == want) continue;
+        Differ(mine[seen_].step, "after the volley of turn " + std::to_string(want.turn) + ": " + CheckDiff(got, want));
+        return;
     }
 }
 
